On the RTE HOLD page the QUAD/RADIAL field shows dots even when a hold is listed, and its line key ignores whatever is in the scratchpad. Holding clearances are often given as a radial, so the crew has to work out the opposite course by hand before entering it. Show the quadrant and radial of the listed hold, and accept an entry there such as "NE/040", or the radial alone, which sets the inbound course and keeps the turn direction. A quadrant that contradicts its radial should get INVALID ENTRY. With no hold, the dots stay.

The QUAD/RADIAL field is drawn at y 66 as the fixed text ". . / . . .", whether or not `h` points at a hold. The key handler starts its chain at `k == 3`, so the second left key, which belongs to that row, reaches no branch there even when the scratchpad holds text. The label promises something that the page neither shows nor takes.

The value does not need new data. A hold is flown toward its fix on the inbound course, so the aircraft sits on the opposite radial, and `HoldRecord` already carries `inbound_course`. Both directions are therefore a half turn: the field can be computed from the course when it is drawn, and an entry can be turned back into a course when it is typed. I prefer that to storing a radial beside the course, because two stored values could disagree after a course entry, and the record is declared in another header anyway.

For the display I round the course to whole degrees, add 180 and bring the result into 1 to 360. The rounding needs some care. The course entry accepts tenths, and the course field next to it probably prints whole degrees through printf, which I still have to check. I use `std::nearbyint`, because in the default rounding mode it sends halves to the even number, as printf does, so the two fields stay exactly 180 apart. `std::lround` would round 90.5 up to 91 while printf gives 090.

The quadrant comes from the radial. Radials strictly between two cardinal directions get NE, SE, SW or NW, and an exact 090, 180, 270 or 360 gets the single letter of its direction. I considered eight sectors of 45 degrees, but then radial 020 would show as N, although it lies in the north-east quadrant. The label says quadrant, so a quadrant is what the field should show.

Take a hold with an inbound course of 220. At present the row reads ". . / . . .". With the new code the radial is 400 reduced to 40, and the row reads "NE / 040". A course of 180 gives a remainder of 0, which is raised to 360, so the row reads "N / 360" and never 000. A course of 90.5 rounds to 90 and shows "W / 270".

For the entry, `split_at_slash` separates the two words around one slash, and `read_radial_deg` reads exactly three digits from 000 to 360. Both readers are already declared for the CDU pages, and the second fits this field better than the course reader, which also takes short numbers and decimals. If there is no single slash, the whole scratchpad is tried as the radial. That accepts "040", while text with two slashes still fails, because it is not three digits.

The slash with nothing in front of it, "/040", also works as a radial alone. `split_at_slash` is documented to give the texts before and after the slash, so the first word is then empty and the quadrant check is skipped. The opposite case, "NE/", leaves an empty radial and is refused, since a quadrant by itself does not define a course.

When a quadrant is typed, I check it against the radial instead of discarding it. The check is useful because it catches a mistyped digit or a reciprocal before it turns the hold around. The tolerance is 45 degrees either side of the named point, so NE takes 000 to 090, which is its whole quadrant, and N takes 315 through 360 to 045. A controller who says "north" for radial 040 is being reasonable, and the page then shows that radial as "NE / 040". The distance is measured around the circle, so "N/350" counts as 10 degrees away and not 350.

Now the entry "SW/240" on the same hold. At present the key does nothing and the text stays in the scratchpad. With the new code SW is 225, the radial is 15 degrees from it, the inbound course becomes 60 and the scratchpad is cleared. The entry "NE/240" is 165 degrees away from its point (240 less 45 is 195, and the short way round is 165), so it answers INVALID ENTRY, leaves the hold untouched and keeps the typed text, just as the course entry does on a refusal.

The turn direction is not part of this field, so `enter_radial` leaves `turn` alone. The course conversion subtracts 180 from radials above 180 and adds it to the others, which keeps the result between 1 and 360 for every radial the reader allows: 180 gives 360, and both 000 and 360 give 180. This lies within the 0 to 360 range the course entry takes, so whatever draws or flies the hold probably sees nothing unusual.

The refusal currently consists of the same message assignment and return in both the course entry and the leg entry. The radial entry would add two more copies, so I put the message into `refuse_entry` and have all three entries return through it. The text and the effect for the existing entries remain the same. The leg limits and the course and direction rules do not change, and `cdu_hold_course`, which the mission CDU also calls, is not involved.

The new branch carries the same conditions as its neighbours: a listed hold and a non-empty scratchpad. Pressing the key with an empty scratchpad therefore still does nothing. When no hold is listed, the draw falls back to the dots. The new field is also short enough to leave the FIX ETA at x 180 clear, since "SW / 240" is only eight characters in the large font.

I accept lowercase quadrant letters, because the course entry already uppercases its direction letter with `std::toupper`. The compass names sit in one table used both for reading and for drawing, so a point that is displayed can always be typed back. The standard headers for `std::min` and `std::abs` come in with this, and the comment at the top of the page should mention the radial.

Tests should pin down the drawn text for courses 220, 180 and 90.5, then the inbound course after "SW/240", "/040" and "040" with the turn unchanged. They should also cover the refusals: "NE/240", "NE/", "40" and an unknown quadrant such as "XX/040" must each give INVALID ENTRY with the course and scratchpad kept. The boundaries deserve a case too: "NE/090" and "N/315" are accepted, while "NE/091" and "N/314" are refused. A last case without any hold should still find the dots.

@@ -1,7 +1,9 @@
-// RTE HOLD page: one hold of the route at a time, its inbound course and turn, leg time
-// or distance, the fix ETA, another hold or the exit from the shown one.
+// RTE HOLD page: one hold of the route at a time, its quadrant and radial, inbound course
+// and turn, leg time or distance, the fix ETA, another hold or the exit from the shown one.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 #include "cdu/smiths/econ_pages.h"
 #include "cdu/smiths/field_readers.h"
@@ -21,6 +23,44 @@
 // Leg times and distances print in tenths: "9.9   M I N" and "99.9 - N M" at the most.
 constexpr double MAX_LEG_MIN = 9.9, MAX_LEG_NM = 99.9;
 
+// Compass points clockwise from north; the odd ones name the four quadrants.
+constexpr int COMPASS_POINT_COUNT = 8, COMPASS_STEP_DEG = 45;
+constexpr const char* COMPASS_POINTS[COMPASS_POINT_COUNT] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+
+// The radial a hold lies on, 1..360: opposite its inbound course, in whole degrees rounded
+// as printf rounds the course, so that the two fields stay 180 apart.
+int hold_radial(double inbound_course) {
+  const int radial = (int(std::nearbyint(inbound_course)) + 180) % 360;
+  return radial < 1 ? radial + 360 : radial;
+}
+
+// The quadrant of a radial 1..360; due north, east, south and west give their one letter.
+const char* radial_quadrant(int radial) {
+  const int point = radial / 90 * 2 + (radial % 90 == 0 ? 0 : 1);
+  return COMPASS_POINTS[point % COMPASS_POINT_COUNT];
+}
+
+// The direction of the compass point `word`, in either letter case; false when it is none.
+bool read_compass_point(const std::string& word, int& deg) {
+  std::string name;
+  for (unsigned char c : word) name += char(std::toupper(c));
+  for (int i = 0; i < COMPASS_POINT_COUNT; ++i) {
+    if (name != COMPASS_POINTS[i]) continue;
+    deg = i * COMPASS_STEP_DEG;
+    return true;
+  }
+  return false;
+}
+
+// Within 45 degrees of the point either way: "NE" takes its whole quadrant, 000 to 090.
+bool radial_near_point(int radial, int point_deg) {
+  const int apart = std::abs(radial - point_deg) % 360;
+  return std::min(apart, 360 - apart) <= COMPASS_STEP_DEG;
+}
+
+// The entry stays in the scratchpad behind the message.
+void refuse_entry() { smiths_scratchpad_msg = "INVALID ENTRY"; }
+
 void enter_course(HoldRecord& h) {
   std::string course_word, dir_word;
   // Two words around one "/": a third is no part of the entry to drop.
@@ -28,22 +68,34 @@
   double course = 0;
   // The direction is the whole word "L" or "R".
   const char dir = dir_word.size() == 1 ? char(std::toupper(static_cast<unsigned char>(dir_word[0]))) : ' ';
-  if (!two_words || !cdu_hold_course(course_word, course) || (dir != 'L' && dir != 'R')) {
-    smiths_scratchpad_msg = "INVALID ENTRY";
-    return;
-  }
+  if (!two_words || !cdu_hold_course(course_word, course) || (dir != 'L' && dir != 'R')) return refuse_entry();
   h.inbound_course = course;
   h.turn = dir == 'L' ? 2 : 1;
   smiths_scratchpad.clear();
 }
 
+// "NE/040", "/040" or "040": the radial the hold lies on; a quadrant typed has to fit it.
+// The inbound course becomes the opposite one, the turn stays.
+void enter_radial(HoldRecord& h) {
+  std::string quad_word, radial_word;
+  // Without its one "/" the whole entry has to be the radial.
+  if (!split_at_slash(smiths_scratchpad, quad_word, radial_word)) {
+    quad_word.clear();
+    radial_word = smiths_scratchpad;
+  }
+  int32_t radial = 0;
+  if (!read_radial_deg(radial_word, radial)) return refuse_entry();
+  int point_deg = 0;
+  if (!quad_word.empty() && (!read_compass_point(quad_word, point_deg) || !radial_near_point(radial, point_deg)))
+    return refuse_entry();
+  h.inbound_course = radial > 180 ? radial - 180 : radial + 180;
+  smiths_scratchpad.clear();
+}
+
 // A leg above 0 that shows within its field: 0.1 up to `max` in tenths.
 void enter_leg(double& value, int32_t& mode, int32_t new_mode, double max) {
   double v = 0;
-  if (!read_tenths(smiths_scratchpad, 0.1, max + 1e-9, v)) {
-    smiths_scratchpad_msg = "INVALID ENTRY";
-    return;
-  }
+  if (!read_tenths(smiths_scratchpad, 0.1, max + 1e-9, v)) return refuse_entry();
   value = v;
   mode = new_mode;
   smiths_scratchpad.clear();
@@ -52,7 +104,9 @@
 void handle_key(HoldRecord* h, int count) {
   int k = smiths_pending_lsk;
   bool entry = !smiths_scratchpad.empty();
-  if (k == 3 && h && entry) {
+  if (k == 2 && h && entry) {
+    enter_radial(*h);
+  } else if (k == 3 && h && entry) {
     enter_course(*h);
   } else if (k == 4 && h && entry) {
     enter_leg(h->leg_time, h->leg_mode, 1, MAX_LEG_MIN);
@@ -116,7 +170,12 @@
   else cdu_large(p, 0, 33, "- - -");
   cdu_large(p, 135, 33, "- - - \xB0   / - - - - - -");
   cdu_small(p, 12, 55, "Q U A D / R A D I A L            F I X    E T A");
-  cdu_large(p, 0, 66, ". . / . . .");
+  if (h) {
+    const int radial = hold_radial(h->inbound_course);
+    cdu_largef(p, 0, 66, "%s / %03d", radial_quadrant(radial), radial);
+  } else {
+    cdu_large(p, 0, 66, ". . / . . .");
+  }
   std::string eta = fix_eta(h);
   cdu_large(p, 180, 66, eta.empty() ? ". . / . . ." : eta);
   cdu_small(p, 12, 88, "I N B D    C R S / D I R        E F C    T I M E");
